When a TLS-PSK handshake fails because our own PSK callback cannot answer, the resulting error is a generic one from OpenSSL. A context without PSK material, an identity that does not fit, an identity the server does not know, an empty key and a key that does not fit all look alike to whoever reads the error. Make the handshake error on the side that refused say which of these causes applied. Handshakes that succeed today must still succeed with the same identity and key, and a callback that cannot answer must still fail the handshake.

Both PSK callbacks have one way to say no, which is to return 0. `clientPSK` does it from a single condition that covers missing material, an identity that does not fit and a key that does not fit. `serverPSK` does it from a similar condition that covers missing material, a null or different identity and a key that does not fit. OpenSSL turns a 0 into its own generic PSK error, so the cause is lost at the moment when the callback still knows it.

There is also a quieter case. With an empty key, `material->key.size() > maxPSKLength` is false, so the callback goes on, copies no key bytes and returns a length of 0. OpenSSL reads that as a refusal too. The outcome is right, but the code reaches it by accident, and the error gives no hint that the key was empty.

The callbacks have fixed signatures, so I cannot return more than a length. What they do have is OpenSSL's per-thread error queue. An entry queued before returning 0 sits ahead of the one that OpenSSL adds for the failed handshake. As far as I know, Boost.Asio builds its `error_code` from the oldest entry, so the specific reason should reach the code that awaits the handshake without any change to an interface. A test should confirm this with the Boost version in use.

Queueing a fitting code from OpenSSL's own SSL library would be shorter, but that library has no distinct reason for each of these causes, and its codes would be hard to tell from errors that OpenSSL raised itself. OpenSSL lets an application reserve a library number and register strings for it, and that matches the need: five reason codes in `PSKFailure`, each with its own text. Writing to a log from the callback would be the other option, but then the message would be separated from the connection that failed.

Registration follows the pattern of `materialIndex`: a function-local static makes it happen once per process, and the first call is thread-safe. Two details matter for the string table. OpenSSL keeps pointers into it, so it needs static storage. `ERR_load_strings` also writes the library number into the entries, so the table cannot be const. The zero entry at the end terminates it.

`failPSK` queues the reason and returns 0, so a refusal in a callback is one statement and cannot forget either half. I use `ERR_put_error` rather than `ERR_raise`, because the former is available in OpenSSL 1.1 and is still provided as a macro in 3.x, while the latter only exists from 3.0 on. Nothing in the code tells me which version the program requires, so the call that works with both is the safer choice.

The key handling is the same in the two callbacks: check the length, copy the bytes, return the size. Giving each callback its own pair of key failures would double that code, so it belongs in one helper, `copyKey`. The helper refuses an empty key explicitly and then a key longer than `maxPSKLength`. The comparison keeps its meaning, so a key of exactly `maxPSKLength` bytes is still accepted.

Take a client with the 21-character identity and a 32-byte key. If OpenSSL offers a `maxIdentityLength` of 22 or more and room for 32 key bytes, the callback returns 32 today and returns 32 afterwards, with the same bytes in both buffers. If `maxIdentityLength` were 21, then 21 + 1 > 21 holds, and today the result is a bare 0. With the new code the result is still 0, but reason 101, "PSK identity too long", is queued first.

On the server, suppose the configured identity is "a" and the client offers "b". Today the combined condition is true and the callback returns 0, exactly as it would for an oversized key. Afterwards it returns 0 with reason 102, "unknown PSK identity". A null identity gets the same reason, since from the server's point of view both mean that the peer named nothing it knows. With the right identity and an empty key, the present code falls through to a length of 0, while the new code gives 0 with reason 103, "PSK is empty".

The order of the checks decides which cause is named when several apply. Missing material comes first because the other checks dereference it, then the identity, then the key. One small difference follows on the client: the identity is copied before the key is checked, so a refused key leaves the identity in OpenSSL's buffer. That is harmless, because a return value of 0 tells OpenSSL that neither buffer holds an answer.

What callers notice is confined to the error of a handshake that one of these callbacks refuses: its value and its message change. `WebSocketChannel.cpp` builds both a client and a server context here, so both directions benefit. Any code that compares that error with OpenSSL's own PSK reason would have to be checked, although I consider such a comparison unlikely. The peer sees no difference, since the alert is chosen by OpenSSL from the 0 that it still receives. Two ends with different PINs are not affected either, because both callbacks answer normally there and the mismatch only shows later in the handshake.

A test should run a handshake between two contexts with different identities and expect the server's error message to contain "unknown PSK identity". A second one should use an empty key on the client and expect "PSK is empty" there. A matching pair must still complete the handshake, which guards the success path through `copyKey`. It is also worth failing twice in the same process, so that a second failure after the strings are registered gives the same message as the first.

@@ -3,10 +3,14 @@
  * material and the context, and the material's address goes into an SSL_CTX ex-data slot. The
  * client and server callbacks look up that slot from each SSL object. The returned pointer aliases
  * the holder, so the material lives exactly as long as someone holds the context.
+ *
+ * A callback that cannot answer queues its own reason in OpenSSL's error queue before it refuses,
+ * so the error of the failed handshake names the cause.
  */
 #include "net/PeerTLS.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
@@ -26,6 +30,15 @@
     }
 };
 
+/// Why a PSK callback could not answer: the reason codes of pskErrorLibrary().
+enum PSKFailure : int {
+    noMaterial = 100,
+    identityTooLong,
+    identityUnknown,
+    keyEmpty,
+    keyTooLong,
+};
+
 struct TLSContextHolder {
     explicit TLSContextHolder(bool server)
         : context(server ? boost::asio::ssl::context::tls_server
@@ -43,36 +56,69 @@
     return index;
 }
 
+int pskErrorLibrary() {
+    // Registered once per process. OpenSSL keeps pointers into the table, so it is static, and
+    // ERR_load_strings writes the library number into its entries, so it is not const.
+    static const int library = [] {
+        const int number = ERR_get_next_error_library();
+        static ERR_STRING_DATA strings[] = {
+            {ERR_PACK(number, 0, 0), "peer TLS-PSK"},
+            {PSKFailure::noMaterial, "no PSK material on this context"},
+            {PSKFailure::identityTooLong, "PSK identity too long"},
+            {PSKFailure::identityUnknown, "unknown PSK identity"},
+            {PSKFailure::keyEmpty, "PSK is empty"},
+            {PSKFailure::keyTooLong, "PSK too long"},
+            {0, nullptr},
+        };
+        ERR_load_strings(number, strings);
+        return number;
+    }();
+    return library;
+}
+
+/// Queues the reason and returns the 0 that makes OpenSSL fail the handshake.
+unsigned int failPSK(PSKFailure failure) {
+    ERR_put_error(pskErrorLibrary(), 0, failure, __FILE__, __LINE__);
+    return 0;
+}
+
 const PSKMaterial* materialOf(SSL* ssl) {
     return static_cast<const PSKMaterial*>(
         SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), materialIndex()));
+}
+
+/// Copies the key into OpenSSL's buffer and returns its length, or fails when it does not fit
+/// or is empty.
+unsigned int copyKey(const PSKMaterial& material, unsigned char* psk, unsigned int maxPSKLength) {
+    if (material.key.empty()) return failPSK(PSKFailure::keyEmpty);
+    if (material.key.size() > maxPSKLength) return failPSK(PSKFailure::keyTooLong);
+    std::memcpy(psk, material.key.data(), material.key.size());
+    return static_cast<unsigned int>(material.key.size());
 }
 
 unsigned int clientPSK(SSL* ssl, const char* /*hint*/, char* identity,
                        unsigned int maxIdentityLength, unsigned char* psk,
                        unsigned int maxPSKLength) {
     const PSKMaterial* material = materialOf(ssl);
+    if (material == nullptr) return failPSK(PSKFailure::noMaterial);
     // The identity is copied with its terminating NUL, so a 21-character identity needs
-    // maxIdentityLength of at least 22. Returning 0 makes OpenSSL fail the handshake.
-    if (material == nullptr || material->identity.size() + 1 > maxIdentityLength ||
-        material->key.size() > maxPSKLength) {
-        return 0;
+    // maxIdentityLength of at least 22.
+    if (material->identity.size() + 1 > maxIdentityLength) {
+        return failPSK(PSKFailure::identityTooLong);
     }
     std::memcpy(identity, material->identity.c_str(), material->identity.size() + 1);
-    std::memcpy(psk, material->key.data(), material->key.size());
-    return static_cast<unsigned int>(material->key.size());
+    return copyKey(*material, psk, maxPSKLength);
 }
 
 unsigned int serverPSK(SSL* ssl, const char* identity, unsigned char* psk,
                        unsigned int maxPSKLength) {
     const PSKMaterial* material = materialOf(ssl);
+    if (material == nullptr) return failPSK(PSKFailure::noMaterial);
     // Only the protocol's identity is known; anything else fails the handshake.
-    if (material == nullptr || identity == nullptr || material->identity != identity ||
-        material->key.size() > maxPSKLength) {
-        return 0;
+    if (identity == nullptr || material->identity != identity) {
+        return failPSK(PSKFailure::identityUnknown);
     }
-    std::memcpy(psk, material->key.data(), material->key.size());
-    return static_cast<unsigned int>(material->key.size());
+    return copyKey(*material, psk, maxPSKLength);
 }
 
 }  // namespace
